The work-unit field makes the operator type each numeric unit out in full. A terminal that serves units 1021 to 1025 needs five numbers with commas between them, and 1021-1025 is refused at the hyphen. A long run is tedious to type, and it is easy to leave a unit out. Accept a range of numbers, written with a hyphen and no spaces around it, beside single numbers and quoted codes. Leading zeros must carry through the range. Refuse a range that runs backwards, covers more than 500 units or has mismatched leading zeros, and say why.

The parser knows two kinds of item, a run of ASCII digits and a quoted code. After an item it skips spaces and then accepts only the end of the text or a comma. For "1021-1023" it reads 1021, appends it, finds the hyphen at index 4 and refuses the list with `expected "," at position 5`. Consecutive unit numbers therefore have to be typed one by one. A unit that is forgotten in such a run causes no error, because the shorter list is just as valid.

The natural place for this is the parser, because it is where the text becomes values. `WorkUnitList::parse` is called from the attendance, batch and daily posting code, from the input limits and from the log transfer. If a range becomes ordinary entries in `values()` and `texts()`, those callers need no notion of a range. The alternative is to store the two ends and let statements use a between comparison, but that needs new members in the class and a second form of condition in the callers. The header promises one value per item for an IN list of placeholders, so I treat a range as shorthand for the items it spans.

The hyphen counts as a range only when it stands directly after the first number and a digit stands directly after the hyphen. This keeps the existing refusals as they are: "1021-" still fails at position 5, and "1021 - 1025" still fails at position 6. Allowing spaces around the hyphen would need a lookahead that can back out again, and I see little gain in that. Quoted codes get no ranges, since nothing says which codes lie between 'A01' and 'B07'.

Leading zeros need care, because the number goes into `values()` but its typed text goes into `texts()`, which is meant for a comparison with the unit column in its own type. For the units inside a range nobody has typed a text, so I have to derive one. I write each unit with at least as many digits as the first end has, filled with zeros on the left. "0098-0102" then gives the texts 0098, 0099, 0100, 0101 and 0102 and the values 98 to 102. "98-102" gives 98, 99, 100, 101 and 102, because a width of two digits adds nothing to a number of three.

Some ranges have ends that do not agree on a width, such as "98-0102" or "0098-102". The parser could pick one of the two, but a wrong guess would probably match no rows in a text column, and the operator would not be told. A single check covers these cases: the last unit, written by the rule above, must equal the last end as typed. For "98-0102" the rule gives 102, which differs from 0102, so the list is refused. "0-10" passes, because its last unit comes out as 10.

A range also makes it possible for a few characters to produce a huge list. With eighteen digits allowed per number, a careless end could ask for more entries than memory holds, and even "1021-10250" asks for 9230 units. I therefore cap one range at 500 units, and the check comes before anything from that range is appended. "1-500" is accepted and "1-501" is refused. The subtraction is safe, because both ends are non-negative and fit in 64 bits. The cap applies to each range and not to the whole list. The input limits code parses the same field and probably bounds the total, but that still has to be checked.

The second end gets the same eighteen-digit limit and the same message as a single number. This has to happen before `toLongLong`, since a longer run could fail to convert and come back as zero, which would then be reported as a backwards range. A range whose ends are equal, such as "1021-1021", is harmless and yields one unit.

The digit loop is now needed twice, so it moves into `readDigits`. The append step, with its rule that the first item becomes the first unit, moves into a local `addItem`. The range loop adds every unit but the last, and then `item` and `value` take the last unit and go through the same final call as a single number. The first unit of "1021-1023" is therefore "1021", as it is for "1021,1022,1023".

With the new lines "1021-1023" yields the values 1021, 1022 and 1023 and the same three as texts. "1021-1022,'A01'" yields 1021, 1022 and A01. The comment at the top has to describe the new kind of item, and the comment at the comma check should mention the spaced hyphen, since someone will wonder why it is refused.

Tests should pin down the values, texts and first unit of a plain range, of a zero-padded one and of one mixed with a code. They should also cover 500 units against 501, a backwards range, both forms of mismatched zeros and an overlong second end. Finally, "1021-" and "1021 - 1025" should keep their present messages. If an existing test uses a tight range like "1021-1022" as an example of a refused list, it would contradict this feature, so I want to check the two test files for that first.

@@ -1,8 +1,9 @@
 /*
- * Parses the work-unit field into bound values: comma-separated items, each a run of ASCII digits
- * or a single-quoted code, with spaces allowed around items and commas, and the two kinds may be
- * mixed, as in 1021,'A01'. A number goes into values() as a 64-bit integer but keeps its typed
- * text in texts(); a code is the same text in both. Any fault throws away the items read so far,
+ * Parses the work-unit field into bound values: comma-separated items, each a run of ASCII digits,
+ * a range of two such runs or a single-quoted code, with spaces allowed around items and commas,
+ * and the kinds may be mixed, as in 1021-1025,'A01'. A number goes into values() as a 64-bit
+ * integer but keeps its typed text in texts(); a code is the same text in both. A range stands for
+ * all its units, as if each had been typed. Any fault throws away the items read so far,
  * leaving only the error, so a refused list has no values and no first unit.
  */
 #include "posting/workunitlist.h"
@@ -12,12 +13,30 @@
 namespace {
 // Past 18 digits a unit number would no longer fit the 64-bit value it is bound as.
 constexpr int kMaxNumberDigits = 18;
+// Each unit of a range is a bound value of its own, so a mistyped end such as 1021-10250 must not
+// turn into thousands of them.
+constexpr int kMaxRangeUnits = 500;
 
 bool isAsciiDigit(QChar c)
 {
     // Only '0' to '9' count, so digits from other scripts never reach toLongLong as part of a
     // number.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the digits at pos, which may be none, and leaves pos behind them.
+QString readDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// A unit of a range as text, filled with leading zeros up to the width of the range's first end.
+QString unitText(qlonglong unit, qsizetype width)
+{
+    return QString::number(unit).rightJustified(width, u'0');
 }
 
 void skipSpaces(const QString &text, qsizetype &pos)
@@ -37,6 +56,13 @@
         list = WorkUnitList();
         list.m_error = QStringLiteral("Work-unit list \"%1\" refused: %2").arg(text, why);
         return list;
+    };
+
+    const auto addItem = [&](const QVariant &value, const QString &item) {
+        if (list.m_values.isEmpty())
+            list.m_firstUnit = item;
+        list.m_values.append(value);
+        list.m_texts.append(item);
     };
 
     qsizetype pos = 0;
@@ -60,9 +86,7 @@
             pos = close + 1;
         } else {
             const qsizetype start = pos;
-            while (pos < text.size() && isAsciiDigit(text[pos]))
-                ++pos;
-            item = text.mid(start, pos - start);
+            item = readDigits(text, pos);
             if (item.isEmpty())
                 return refuse(
                     QStringLiteral("expected a number or a quoted code at position %1").arg(start + 1));
@@ -70,16 +94,37 @@
             if (item.size() > kMaxNumberDigits)
                 return refuse(QStringLiteral("the number %1 is too long").arg(item));
             value = item.toLongLong();
+            if (pos + 1 < text.size() && text[pos] == u'-' && isAsciiDigit(text[pos + 1])) {
+                ++pos;
+                const QString end = readDigits(text, pos);
+                if (end.size() > kMaxNumberDigits)
+                    return refuse(QStringLiteral("the number %1 is too long").arg(end));
+                const qlonglong first = item.toLongLong();
+                const qlonglong last = end.toLongLong();
+                if (last < first)
+                    return refuse(QStringLiteral("the range %1-%2 runs backwards").arg(item, end));
+                if (last - first >= kMaxRangeUnits)
+                    return refuse(QStringLiteral("the range %1-%2 covers more than %3 units")
+                                      .arg(item, end)
+                                      .arg(kMaxRangeUnits));
+                // 0098-0102 and 98-102 are clear, but 98-0102 does not tell how to write 99.
+                if (unitText(last, item.size()) != end)
+                    return refuse(
+                        QStringLiteral("the leading zeros of the range %1-%2 do not match").arg(item, end));
+                for (qlonglong unit = first; unit < last; ++unit)
+                    addItem(unit, unitText(unit, item.size()));
+                // The last unit is added below, as a single number is.
+                item = end;
+                value = last;
+            }
         }
-        if (list.m_values.isEmpty())
-            list.m_firstUnit = item;
-        list.m_values.append(value);
-        list.m_texts.append(item);
+        addItem(value, item);
 
         skipSpaces(text, pos);
         if (pos == text.size())
             return list;
-        // For "1021 1022", the space is skipped and '1' at index 5 is refused as position 6.
+        // For "1021 1022", the space is skipped and '1' at index 5 is refused as position 6. The
+        // hyphen of "1021 - 1025" is refused there too, as a range has no spaces inside.
         if (text[pos] != u',')
             return refuse(QStringLiteral("expected \",\" at position %1").arg(pos + 1));
         ++pos;
